Someone driving the engine by hand has no command to ask which position is current. Add a `d` command that prints the board, the side to move, castling rights, en-passant square and half-move clock, and make it usable while a search runs.

Commands are recognised by comparing the hash of their first word with the values in `CommandHash`, and `dispatch` switches on that hash. There is no value for `d`, so typing it reaches none of the named cases and presumably ends up as an unknown word. This matters when someone debugs a game at the console. The FEN text that `board::write_fen` produces always has `- -` in place of castling and en passant, so two positions that differ in those rights look the same to the user.

The board layer already provides what is needed. `board::print_position` writes the board to standard output, and `board::write_castling` gives the castling field. I use both and add one `info string` line for the side, castling, en passant and the half-move clock. Changing `write_fen` instead would alter text that other code may depend on. I choose the `CASTLING_LETTERS` form because it reads as plain KQkq for a standard setup and still names unusual rooks by file. The command's hash is 5381 * 33 + 100 = 177673, or 0x0002b609, which belongs first in an enum sorted by value.

With no game set up yet, `cmd_d` calls `ensure_game` first, so there is always a position to show. I don't refuse the command during a search, because it only reads `game[game_ply]`, and commands that would replace the game are probably refused at that time. The board may then appear between the search's own info lines, which is acceptable for a console aid. The en-passant field is `-` when `p.ep` is empty. Otherwise it is built from the file and rank of its square.

After `position startpos`, `d` matches no named command today. With the new command it prints the board followed by `info string white to move, castling KQkq, en passant -, half-move clock 0`. If the record's `ep` holds square 20, file 4 and rank 2 give `e3`. A test should pin that `command_hash("d")` equals the enum value, check the info line for the start position, and check a FEN with reduced castling rights and a non-zero half-move count.

@@ -54,6 +54,7 @@
 const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 enum CommandHash : uint32_t {
+    CMD_D = 0x0002b609,
     CMD_GO = 0x005977fb,
     CMD_UCINEWGAME = 0x0964e38a,
     CMD_UCI = 0x0b88b1c6,
@@ -432,8 +433,30 @@
     exit(0);
 }
 
+// `d`: shows the current position to a person at the console, with the rights
+// that the board alone does not tell.  It only reads the game, so it answers
+// under a running search too.
+void cmd_d() {
+    ensure_game();
+    const board::Position& p = game[game_ply];
+    board::print_position(p);
+    char castling[8];
+    board::write_castling(p, castling, board::CASTLING_LETTERS);
+    char ep[3] = "-";
+    if (p.ep) {
+        const int s = board::bitscan(p.ep);
+        ep[0] = char('a' + board::file_of(s));
+        ep[1] = char('1' + board::rank_of(s));
+    }
+    reply("info string %s to move, castling %s, en passant %s, half-move clock %d\n",
+          board::side_to_move(p) == board::WHITE ? "white" : "black", castling, ep, p.halfmove);
+}
+
 void dispatch(uint32_t h, char** words, int n) {
     switch (h) {
+    case CMD_D:
+        cmd_d();
+        break;
     case CMD_GO:
         cmd_go(words, n);
         break;
